The run journal tests only ever make a run that copies into a single results folder. A window's user can change that folder while a run is going, and the journal is meant to keep each copy under its own folder. Undo deletes files, so it should be pinned down for such runs too. Please cover what is recorded when the folder changes midway and changes back, and a folder with an odd name. Also cover undo and its dry run across two folders, unrelated files that share a name with a copy, and one of two folders having gone.

The Runner helper builds a RenameRun, gives it a journal and a dry-run flag, and starts it. Nothing in those lines touches the results folder while the run is going, so every copy of one call lands in whatever folder the options name at the start. The folder-gone test follows the same pattern: it copies one page into m_out, moves m_out away and expects a ResultsFolderGone failure.

The program promises more than that. The comment on RecordedRun::folder() says that a window's run may change the results folder midway, each recorded copy carries its own folder next to its name, and undoRun is documented to throw before anything is removed when a results folder cannot be opened. With one folder and one copy, the promise about nothing being removed is nearly empty, because there is no second folder from which undo could already have deleted something.

To produce such a run I want the real RenameRun to do the switching, not a hand-written journal. RenameRun offers onFileDone, called after each file it handed to a namer, and the options are documented as read afresh every time. So the Runner can take the next folder from a list of its own in that callback and assign it to options.results. With an empty list the callback does nothing, and a run that sets no later folders behaves as it does now.

The alternative is to drive RunRecorder directly with made-up targets in two folders. That is shorter, but it skips the step where a copy's target travels from the run to the journal, and that step is where a folder could be mixed up. I keep the direct use of RunRecorder for one case only, the oddly named folder, where the test needs to create entries from raw bytes.

On top of the Runner I add a small helper to the test class, runInto, which copies the same page once into each folder of a list and answers the journal id. Using the same page everywhere is deliberate. Every copy then wants the name Alpha.htm, so names repeat across folders and a bare name no longer identifies a copy. For that reason the new checks compare full paths through targets() instead of the existing names().

Take a run into out, then more, then out again. Under the present Runner all three copies would go to out and be called Alpha.htm, Alpha!.htm and Alpha!!.htm. With the switch, the recorded targets are out/Alpha.htm, more/Alpha.htm and out/Alpha!.htm. The middle name is free in its own folder, and the last one is taken by the first copy. Going back to out matters, because a journal that noted only the first change of folder would place the last copy under more.

Undo across two folders gets a table like the one for a single copy, but with two expected statuses. The first copy may be written to while the later one is untouched, which should give Changed and Removed. The later copy may be deleted, which gives Removed and Gone. The untouched pair is there as well, so that removal from both folders is checked and not just assumed.

The most telling row exchanges the two copies. After three renames, out/Alpha.htm holds the file that was made in more, and the other way round. Both hold the five bytes of "Alpha" under the expected name, so an undo that compared names and content would delete both. The recorded identity includes the inode, and a rename within one file system keeps it, so each name now carries another file. Both must be reported as Replaced and both must stay.

Each row undoes twice, first as a dry run and then for real, and expects the same two statuses both times. After the dry run the journal must not be marked undone, and the files must stand as they stood. After the real undo the mark is there, and only the copies reported as Removed have disappeared. I look up the statuses by target with statusOf, because the declaration of UndoResult does not promise an order of its items and the test should not invent one.

Unrelated files need their own case, since the single-folder test cannot express the confusion I have in mind. Here more already holds an Alpha.htm, so the run records out/Alpha.htm and more/Alpha!.htm. Afterwards the test writes out/Alpha!.htm by hand. Each folder then holds one copy of the run and one stranger whose name is recorded for the other folder. Undo must remove two files and leave the two strangers with their content.

The folder-gone test becomes a table with three rows: the only folder, the first of two, and the later of two. The first row keeps the present case and all of its checks. The later-of-two row is where the new value lies. Suppose an undo opened each folder only when it reached it. It would delete out/Alpha.htm, then throw on more. The present lines would still accept that undo, because their single folder fails at once. The new lines then look into every folder, with the moved one under its new path, and find out empty instead of holding Alpha.htm.

The oddly named folder checks the other place where bytes from the disk enter the journal. A line break in a folder's name would split the folder line if it were written raw, and a byte that is not UTF-8 would be lost in an ordinary conversion. The journal's description says that paths are escaped like names, so a plainly named folder followed by an odd one should read back exactly. I create the folder with mkdir on the native bytes, because Qt's own folder creation would probably not keep that last byte.

That test finishes with rmdir on the same bytes. This serves as the check that undo emptied the folder, since rmdir refuses a folder that still holds something. It also spares the temporary workspace from having to delete a name that Qt may be unable to encode. The plain folder is checked by asking whether its copy still exists.

One consequence of the Runner's change deserves a comment: after a run with later folders, options.results stays at the last folder taken. That matches a window whose user changed the folder, and I expect each test to start with fresh options from the workspace, so it should not leak between tests. The comment at the top of the file also speaks of a single results folder, so I widen it to say that a run may copy into several.

@@ -1,5 +1,6 @@
 // The run journal and undo: what a run records, and that undo removes exactly
-// the copies still there unchanged, wherever the results folder lives.
+// the copies still there unchanged, wherever the results folder lives and
+// however many folders the run copied into.
 
 #include "platform/FileSystem.h"
 #include "platform/PageText.h"
@@ -72,6 +73,12 @@
         RenameRun run(files, options, {boxes, pointer, progress, pump, page, reporter});
         run.setJournal(journals, QStringLiteral("test"));
         run.setDryRun(dryRun);
+        // Changes the results folder between two files, as a window's user can during a run; the
+        // options are read afresh for the next file.
+        run.onFileDone = [this](const RenameRun::FileResult&) {
+            if (!laterFolders.isEmpty())
+                options.results = laterFolders.takeFirst();
+        };
         // The scripted answer is set before start() so it is waiting when the run asks.
         boxes.answers = {QStringLiteral("1")};
         run.start();
@@ -80,6 +87,9 @@
         return run.journalId();
     }
     std::optional<Failure> lastFailure;
+    // The results folders still to come, one taken after each file; when empty, the folder stays
+    // as it is. The options keep the last folder taken after the run.
+    QStringList laterFolders;
 };
 
 // Takes the list by value and answers the sorted copy, so folder listings compare without
@@ -99,6 +109,25 @@
     return list;
 }
 
+// Answers the full paths of the recorded copies in journal order, for runs into several folders,
+// where a bare name does not tell which copy is meant.
+QStringList targets(const RecordedRun& run)
+{
+    QStringList list;
+    for (const auto& copy : run.copies)
+        list.append(copy.target());
+    return list;
+}
+
+// Answers what undo said of the copy at `target`, or nothing when it has no item for it.
+std::optional<UndoResult::Status> statusOf(const UndoResult& result, const QString& target)
+{
+    for (const auto& item : result.items)
+        if (item.target == target)
+            return item.status;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The workspace base supplies path(), m_out and m_options; RunJournals and RunRecorder are pointed
@@ -122,6 +151,20 @@
     // Opens the journals afresh on every call, so it sees what is on disk at that moment,
     // including an undone mark that undo has just written.
     RecordedRun read(int id) { return RunJournals(m_journals).read(id); }
+    // Copies one page once into each of `folders` in a single run, changing the results folder
+    // after each file, and answers the run's id. Folders that do not exist yet are made.
+    int runInto(const QStringList& folders)
+    {
+        const QString page = source("a.htm", "Alpha");
+        QStringList pages;
+        for (const QString& folder : folders) {
+            QDir().mkpath(folder);
+            pages.append(page);
+        }
+        m_options.results = folders.first();
+        m_runner->laterFolders = folders.mid(1);
+        return m_runner->run(pages);
+    }
 
 private slots:
     // Qt Test calls init before every test function and every data row, so each starts with an
@@ -153,6 +196,19 @@
         // Gamma.txt is still in the results folder from the first run, so this copy takes
         // Gamma!.txt.
         QCOMPARE(names(read(2)), QStringList{"Gamma!.txt"});
+    }
+
+    // The results folder changes after the first file and back after the second. The middle copy
+    // finds Alpha.htm free in its own folder; the last one finds it taken in the first folder.
+    void runRecordsTheFolderOfEachCopy()
+    {
+        const QString more = path("more");
+        const RecordedRun run = read(runInto({m_out, more, m_out}));
+        QCOMPARE(targets(run), (QStringList{m_out + "/Alpha.htm", more + "/Alpha.htm",
+                                            m_out + "/Alpha!.htm"}));
+        QCOMPARE(run.folder(), m_out);
+        for (const auto& copy : run.copies)
+            QCOMPARE(copy.identity, CopyIdentity::ofPath(copy.target()));
     }
 
     // Both rows copy nothing: a dry run over a real page, and a real run over a path that does not
@@ -284,6 +340,58 @@
         QVERIFY(read(id).undone);
     }
 
+    // A run into two folders leaves an Alpha.htm in each. Undo judges each copy by what its own
+    // folder holds, and a dry run beforehand says the same without touching either.
+    void undoAcrossFolders_data()
+    {
+        QTest::addColumn<QString>("afterwards");
+        QTest::addColumn<UndoResult::Status>("first"); // of the copy in the first folder
+        QTest::addColumn<UndoResult::Status>("later"); // of the copy in the second folder
+
+        using S = UndoResult::Status;
+        QTest::newRow("both unchanged") << "" << S::Removed << S::Removed;
+        QTest::newRow("first written to") << "append" << S::Changed << S::Removed;
+        QTest::newRow("later deleted") << "delete" << S::Removed << S::Gone;
+        // Both names still hold "Alpha", but each holds the file made in the other folder.
+        QTest::newRow("exchanged") << "exchange" << S::Replaced << S::Replaced;
+    }
+    void undoAcrossFolders()
+    {
+        QFETCH(QString, afterwards);
+        QFETCH(UndoResult::Status, first);
+        QFETCH(UndoResult::Status, later);
+
+        const QString more = path("more");
+        const int id = runInto({m_out, more});
+        const QString firstCopy = m_out + "/Alpha.htm";
+        const QString laterCopy = more + "/Alpha.htm";
+        if (afterwards == "append") {
+            QFile file(firstCopy);
+            QVERIFY(file.open(QIODevice::Append));
+            QCOMPARE(file.write("!"), 1);
+        } else if (afterwards == "delete") {
+            QVERIFY(QFile::remove(laterCopy));
+        } else if (afterwards == "exchange") {
+            const QString aside = path("aside.htm");
+            QVERIFY(QFile::rename(firstCopy, aside));
+            QVERIFY(QFile::rename(laterCopy, firstCopy));
+            QVERIFY(QFile::rename(aside, laterCopy));
+        }
+
+        using S = UndoResult::Status;
+        for (const bool dryRun : {true, false}) {
+            const UndoResult result = undoRun(read(id), dryRun);
+            QCOMPARE(result.items.size(), 2);
+            QVERIFY(statusOf(result, firstCopy) == first);
+            QVERIFY(statusOf(result, laterCopy) == later);
+            QCOMPARE(read(id).undone.has_value(), !dryRun);
+            // Only the real undo takes a copy away, and only one it reports as Removed.
+            QCOMPARE(QFile::exists(firstCopy), dryRun || first != S::Removed);
+            QCOMPARE(QFile::exists(laterCopy),
+                     later != S::Gone && (dryRun || later != S::Removed));
+        }
+    }
+
     // Files the run did not make stay, whatever their names: those that were
     // there before, a later run's copies, and a new file under a name the run
     // used once.
@@ -315,6 +423,23 @@
         QCOMPARE(entries(path("src")), QStringList{"a.htm"});
     }
 
+    // Each folder ends up with one copy of the run and one other file, whose name the journal
+    // holds for the other folder. A name must count only within its own folder.
+    void otherFilesStayInEachFolder()
+    {
+        const QString more = path("more");
+        writeFile(more + "/Alpha.htm", "there before");
+        const int id = runInto({m_out, more});
+        QCOMPARE(targets(read(id)), (QStringList{m_out + "/Alpha.htm", more + "/Alpha!.htm"}));
+        writeFile(m_out + "/Alpha!.htm", "made since");
+
+        QCOMPARE(undoRun(read(id), false).count(UndoResult::Status::Removed), 2);
+        QCOMPARE(entries(m_out), QStringList{"Alpha!.htm"});
+        QCOMPARE(readFile(m_out + "/Alpha!.htm"), QByteArray("made since"));
+        QCOMPARE(entries(more), QStringList{"Alpha.htm"});
+        QCOMPARE(readFile(more + "/Alpha.htm"), QByteArray("there before"));
+    }
+
     // After the first undo, a new file is made under the name that copy used.
     void undoTwiceIsHarmless()
     {
@@ -343,22 +468,42 @@
         QVERIFY(!read(id).undone);
     }
 
-    // The whole results folder is moved away. Undo must throw ResultsFolderGone, naming the old
-    // folder, before it removes anything or marks the run undone.
+    // One whole results folder of the run is moved away. Undo must throw ResultsFolderGone, naming
+    // the old folder, before it removes anything from any folder or marks the run undone.
+    void folderGoneRemovesNothing_data()
+    {
+        QTest::addColumn<QStringList>("into"); // workspace folders, in the order of the run
+        QTest::addColumn<QString>("gone");     // the one that is moved away
+
+        QTest::newRow("the only folder") << QStringList{"out"} << "out";
+        QTest::newRow("the first of two") << QStringList{"out", "more"} << "out";
+        // The first folder is still there, so an undo that opened its folders one by one would
+        // already have removed a copy.
+        QTest::newRow("the later of two") << QStringList{"out", "more"} << "more";
+    }
     void folderGoneRemovesNothing()
     {
-        const int id = m_runner->run({source("a.htm", "Alpha")});
-        QVERIFY(QDir(m_out).rename(m_out, m_out + "-moved"));
+        QFETCH(QStringList, into);
+        QFETCH(QString, gone);
+
+        QStringList folders;
+        for (const QString& name : into)
+            folders.append(path(name));
+        const int id = runInto(folders);
+        const QString lost = path(gone);
+        const QString moved = lost + "-moved";
+        QVERIFY(QDir().rename(lost, moved));
         try {
             undoRun(read(id), false);
             // Reached only if undoRun returned instead of throwing.
             QFAIL("undo went on without its folder");
         } catch (const Failure& failure) {
             QCOMPARE(failure.kind(), Failure::Kind::ResultsFolderGone);
-            QVERIFY2(failure.description().startsWith(m_out), qPrintable(failure.description()));
+            QVERIFY2(failure.description().startsWith(lost), qPrintable(failure.description()));
         }
         QVERIFY(!read(id).undone);
-        QCOMPARE(entries(m_out + "-moved"), QStringList{"Alpha.htm"});
+        for (const QString& folder : folders)
+            QCOMPARE(entries(folder == lost ? moved : folder), QStringList{"Alpha.htm"});
     }
 
     // Names are the disk's bytes: a name with a line break, a blank, a
@@ -385,6 +530,31 @@
         // entryNames works on native names, so the odd name must be gone from the listing, not
         // merely hidden by conversion.
         QCOMPARE(FileSystem::entryNames(m_out), QStringList());
+    }
+
+    // Folders are the disk's bytes too: one with a line break, a blank, a backslash and a byte
+    // that is not UTF-8 in its name comes back, here after a plainly named folder.
+    void oddFolderComesBack()
+    {
+        const QString folder = path(FileSystem::pathFromNative("a \\x41\nb\xff"));
+        const QByteArray native = FileSystem::nativePath(folder);
+        QCOMPARE(::mkdir(native.constData(), 0755), 0);
+        const QStringList copies = {m_out + "/Alpha.htm", folder + "/Alpha.htm"};
+        {
+            RunRecorder recorder(m_journals, QStringLiteral("a program"));
+            for (const QString& copy : copies) {
+                const int fd =
+                    ::open(FileSystem::nativePath(copy).constData(), O_WRONLY | O_CREAT, 0644);
+                QVERIFY(fd >= 0);
+                ::close(fd);
+                recorder.record(copy, CopyIdentity::ofPath(copy));
+            }
+        }
+        QCOMPARE(targets(read(1)), copies);
+        QCOMPARE(undoRun(read(1), false).count(UndoResult::Status::Removed), 2);
+        QVERIFY(!QFile::exists(copies.first()));
+        // rmdir refuses a folder that still holds something, so this shows that undo emptied it.
+        QCOMPARE(::rmdir(native.constData()), 0);
     }
 
     // A run cut short leaves whole records: the last one may lack its line
